The word helpers build throwaway strings. A word checked against the help words or an option's names is compared with a temporary string for each name tried, a negative stored number is copied to drop its minus sign, and each finished token is copied and then cleared. Number parsing also carries its own digit and overflow arithmetic, which has to be re-proved by whoever touches it. Inside these helpers, words should be compared and parsed in place, and numeric conversion should rest on the standard library. Accepted words, rejected words, results and the public signatures must stay as they are.

The common cause here is the parameter type. EqualsNoCase takes two const std::string references, and IsHelpRequest and OptionWords::IsNamed both hand it const char pointers. Each such call constructs a std::string from the pointer, compares it and destroys it. A word that is not a help request goes through seven of these temporaries, one for each entry in the list.

ParseStoredNumber has the same problem in another form. ParseNumber accepts only a std::string, so the code calls word.substr(1) merely to skip a leading minus sign. Tokenize has a third form: it pushes a copy of current into words, and on a separator it clears current straight afterwards. In both places the characters already exist where they are needed.

I don't expect a dramatic speed gain from this. These strings are short, and many of them probably fit into a small-string buffer without touching the heap. The stronger reason is that a helper which works on a std::string_view lets the comparison and the number reading accept a literal, a whole word or part of a word without conversion. It also matches the pointer range that std::from_chars expects.

That matters for ParseNumber, whose loop classifies decimal digits, lower-case hex digits and upper-case hex digits in three branches and guards the multiplication with a division. The guard is correct, but it needs a worked example in its comment to be believed. The standard library offers the same conversion with overflow detection, so I prefer to keep only the rules that belong to this shell: the optional prefix, the requirement that the whole word is consumed, and the range.

The public signatures have to stay, because the header declares them and other parts of the program call them with std::string arguments. I therefore put two helpers, SameWord and ReadNumber, into the anonymous namespace, and let EqualsNoCase and ParseNumber forward to them. Adding string_view overloads under the public names would need a header change, and a call with a string literal could become ambiguous between the two versions. An outside caller that passes a literal to EqualsNoCase still pays for its conversion, and I accept that.

SameWord keeps the present comparison exactly: different sizes are unequal, and otherwise each pair of characters is compared after Lower. Only ASCII A-Z fold, as before. The help words become a constexpr array of views, which makes the include of initializer_list unnecessary. A literal turned into a view has the same length as a literal turned into a std::string, so "HELP" still matches "help" and "helpx" still fails on size.

In IsNamed the null and empty checks must stay in front of the comparison. Constructing a string_view from a null pointer is undefined behaviour, just as constructing a std::string from one is. The existing short-circuit order already protects the call, so I only change which comparison it reaches. An option with one of its two names unset keeps working.

For ReadNumber the details of std::from_chars need care. It does not skip leading whitespace, does not accept a plus sign, and does not recognise a "0x" prefix, so the prefix has to be removed first under the present condition: base 16, a size above 2, and '0' followed by 'x' or 'X'. It reports success when it has read a valid leading part, so checking the error code alone would turn "12ab" into 12. The returned pointer must also equal the end of the view.

The target variable has to be a uint64_t. For an unsigned type std::from_chars rejects a minus sign, whereas for a signed type it would accept one. This matters for "--5": after ParseStoredNumber drops the first '-', the rest is "-5", and it has to fail. It fails today because '-' is no digit, and it fails with an unsigned target because no number is recognised there.

Take "18446744073709551616" in base 10 with max set to UINT64_MAX. Today the loop reaches value 1844674407370955161, meets digit 6, finds value greater than (UINT64_MAX - 6) / 10 and returns nullopt. With from_chars the error code becomes result_out_of_range, and the result is again nullopt. The same word ending in 5 yields UINT64_MAX both ways. For a bare "0x" in base 16, the present code leaves i at 0 and fails on 'x'; the new code keeps the view whole, from_chars reads the "0" and stops at 'x', and the pointer check rejects the word.

For ParseStoredNumber, "-1" currently becomes the substring "1", a magnitude of 1 and then 0x100000000 - 1, which is 0xFFFFFFFF. With a view the minus sign is dropped by moving the start of the view, and the arithmetic gives the same 0xFFFFFFFF. "-2147483648" still gives 0x80000000, because the upper bound stays inclusive. "-0" still fails the minimum of 1, and a lone "-" leaves an empty view, for which from_chars reports invalid_argument. I can also fold the two branches into one conversion with a sign flag, since only the bounds and the final subtraction differ.

In Tokenize, moving current into words is safe as long as clear() still follows inside the loop. A moved-from std::string is valid but its content is unspecified, so the clear() that looks redundant after a move is what guarantees that the next word starts empty. At the end of the function current is not used again, so the final push can move it without further care. The words that Tokenize returns still own their text.

Lifetime is the usual risk with views, and here it is contained. Apart from the constant array of help words, each view refers to the caller's string, a literal or an option name, lives for a single call, and is neither stored nor returned. The comment at the top of the file says that name comparisons go through EqualsNoCase, which stops being true, so it has to name SameWord and mention the in-place reading.

Tests should pin results, since no result is meant to move. For ParseNumber I would cover an empty word, "12ab", "+5", " 5", "0x", "0x0x5", mixed-case hex digits, UINT64_MAX and the value one above it. For ParseStoredNumber I would cover "-", "-0", "--5", "-1", "-2147483648", "-2147483649" and "4294967296". A line with several words of different lengths, including one longer than a typical small-string buffer followed by a short one, guards the move in Tokenize. Option names with a null half and a help word in mixed case cover the comparisons.

@@ -3,11 +3,15 @@
  * parsing helpers turn single words into range-checked numbers or recognize help requests.
  * OptionWords checks a command's remaining words as strict name/value pairs against the names
  * OptionNamesOf collects from declared parameters, then answers lookups from the pairs it kept.
- * Every name comparison goes through EqualsNoCase, so only ASCII A-Z fold.
+ * Every name comparison ends in SameWord, so only ASCII A-Z fold. Words are compared and parsed in
+ * place, through views that live for one call; the words Tokenize returns own their text.
  */
 #include "shell/Words.h"
 
-#include <initializer_list>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,18 +19,41 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+constexpr std::string_view kHelpWords[] = {"help", "/h", "/help", "-h", "-help", "/?", "?"};
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+// Equality that ignores ASCII case. Takes views so that literals and option names need no copy.
+bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
+// The whole of digits read as an unsigned number in [min, max]; base is 10 or 16.
+std::optional<uint64_t> ReadNumber(std::string_view digits, uint64_t min, uint64_t max, int base) {
+  // The prefix is skipped only for base 16 and only when something follows it, so a bare "0x" stays
+  // whole and then fails on 'x'.
+  if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits.remove_prefix(2);
+  // The target is unsigned, so from_chars accepts no sign; it skips no leading blanks either.
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, base);
+  // ec is set when there is no leading digit (or no character at all) and when the number passes
+  // UINT64_MAX. A ptr short of the end means that something other than a digit follows.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // The range is checked only after the whole word has parsed.
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+bool EqualsNoCase(const std::string& a, const std::string& b) { return SameWord(a, b); }
+
 bool IsHelpRequest(const std::string& word) {
-  for (const char* help : {"help", "/h", "/help", "-h", "-help", "/?", "?"})
-    if (EqualsNoCase(word, help)) return true;
+  for (std::string_view help : kHelpWords)
+    if (SameWord(word, help)) return true;
   return false;
 }
 
@@ -37,47 +64,19 @@
 }
 
 std::optional<uint64_t> ParseNumber(const std::string& word, uint64_t min, uint64_t max, int base) {
-  size_t i = 0;
-  // The prefix is skipped only for base 16 and only when a digit follows it, so a bare "0x" keeps
-  // i at 0 and then fails on 'x'.
-  if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) i = 2;
-  // An empty word, or a prefix with nothing after it, is not a number.
-  if (i == word.size()) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < word.size(); ++i) {
-    const char c = word[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // This check runs before multiplying, so value * base + digit never passes UINT64_MAX. In base
-    // 10 with value 1844674407370955161, digit 5 passes (giving UINT64_MAX) and digit 6 fails.
-    if (value > (UINT64_MAX - digit) / static_cast<uint64_t>(base)) return std::nullopt;
-    value = value * base + digit;
-  }
-  // The range is checked only after the whole word has parsed.
-  if (value < min || value > max) return std::nullopt;
-  return value;
+  return ReadNumber(word, min, max, base);
 }
 
 std::optional<uint32_t> ParseStoredNumber(const std::string& word) {
-  // A lone "-" reaches ParseNumber as an empty word and fails there.
-  if (!word.empty() && word[0] == '-') {
-    const std::optional<uint64_t> magnitude = ParseNumber(word.substr(1), 1, 0x80000000u);
-    if (!magnitude) return std::nullopt;
-    // Examples: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000. "-0" is rejected by the
-    // minimum of 1.
-    return static_cast<uint32_t>(0x100000000ull - *magnitude);
-  }
-  const std::optional<uint64_t> value = ParseNumber(word, 0, UINT32_MAX);
-  if (!value) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  std::string_view digits = word;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  // A lone "-" leaves no digits and fails in ReadNumber. "-0" is rejected by the minimum of 1.
+  const std::optional<uint64_t> magnitude =
+      negative ? ReadNumber(digits, 1, 0x80000000u, 10) : ReadNumber(digits, 0, UINT32_MAX, 10);
+  if (!magnitude) return std::nullopt;
+  // Examples: "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000.
+  return static_cast<uint32_t>(negative ? 0x100000000ull - *magnitude : *magnitude);
 }
 
 std::optional<Words> Tokenize(const std::string& line) {
@@ -92,8 +91,8 @@
       quoted = !quoted;
       inWord = true;  // a quote starts or continues a word, so "" is an empty word
     } else if (!quoted && IsSeparator(c)) {
-      if (inWord) words.push_back(current);
-      current.clear();
+      if (inWord) words.push_back(std::move(current));
+      current.clear();  // a moved-from string has no particular content until it is cleared
       inWord = false;
     } else {
       current += c;
@@ -102,14 +101,15 @@
   }
   // An unclosed quote rejects the whole line rather than returning a partial list.
   if (quoted) return std::nullopt;
-  if (inWord) words.push_back(current);
+  if (inWord) words.push_back(std::move(current));
   return words;
 }
 
 bool OptionWords::IsNamed(const std::string& word, const OptionName& name) {
   // Null or empty names never match, so an option with only one of its two names set still works.
-  return (name.shortName && *name.shortName && EqualsNoCase(word, name.shortName)) ||
-         (name.longName && *name.longName && EqualsNoCase(word, name.longName));
+  // The null checks come first because a view cannot be made from a null pointer.
+  return (name.shortName && *name.shortName && SameWord(word, name.shortName)) ||
+         (name.longName && *name.longName && SameWord(word, name.longName));
 }
 
 bool OptionWords::Read(const Words& words, std::span<const OptionName> names, std::string& offending) {
